The message box tests end a box only with Enter or Escape, or let it close without an answer. So the answer is checked for the default button, the escape button and the escape index, but not for a button that is neither. A box with three or four choices depends on exactly that: the caller acts on the index of the clicked button. Please cover answering by a click, whichever button it lands on, including when the default and escape indexes are equal, through the plain message box call, and with the check box state coming back.

The message box promises one main thing: it answers the index of the clicked button. The present tests approach that promise only through the keyboard. The table-driven test runs `s->Tree.Key(c.Key)` in its script, and the check box test sends `vkEscape` or `vkReturn`. The closed-box test has a script that does nothing, so the escape index has to supply the answer.

The keys these tests send can reach only a button that has a role. Enter goes to the default button and Escape to the cancel button, so the index that comes back is always one the test itself passed in as a role, or 0 where the box has a single button. Suppose the box worked out its answer from the roles instead of from the sender of the click. The keyboard cases could still pass, while a third button gave the caller the wrong index.

The check box test shows the limit in numbers. It offers "Yes" and "No", with 0 as the default and 1 as the escape button, and loops over `cancel`. With `cancel` false the key is Enter and `r` must be 0; with `cancel` true the key is Escape and `r` must be 1. There is no third button, so nothing there can produce an answer that is not a role index.

The way to click has to be chosen. `TFixedTree` has a `Mouse` function, so I could press at the centre of a button. That would tie these cases to the layout and to the styled button's handling of presses and releases, which are separate concerns. `Click()` is public on every `TFrameControl`, and `fcClick` is among the event codes a control announces. Calling `Click()` on the button is therefore the direct form of what I want to pin down, and the keyboard path probably ends in the same call.

Next, the script has to find the button. With a `TBox` the test holds `Parts.Box->Buttons`, but `ShowMessageBoxEx` and `ShowMessageBox` build their box internally and hand nothing out. The script there has only the services and their tree. Looking the button up by its caption from the root works in both situations, so I use that one route everywhere. It also makes the cases read naturally, because they click "B" or "Rename" and then expect an index.

The check box test already contains such a depth-first search, written as a recursive `std::function` inside the script. Writing a second copy for buttons would be clumsy. I move the search into a small template, `FindInTree`, which takes the wanted class and a predicate. The check box lookup passes a predicate that accepts anything, and the button lookup compares the caption text. The traversal order stays the same: the control itself first, then its children in order.

`ClickButton` sits on top of that and asserts that a button was found before it clicks. As with the existing check box assertion, a failure leaves only the function that contains it. The test records the failure, and the later expectation on the index fails as well, because no button has ended the box. A misspelt caption therefore cannot pass quietly.

Running a scripted box and reading its answer is now needed in more than one test. The table test does it inline: it stores the script, calls `ShowModal(nullptr)`, and reads `Box->Result` only when the loop reports an end, with -1 otherwise. I give `TBox` a `Run` function with exactly this rule and let the table test call it. Its two expectations, on `Closed` and on the result, remain with the same expected values.

The script's lifetime deserves a thought, because `Script` is static and the lambdas capture locals by reference. The `Scope` member of `TBox` clears `Script` when the box goes away. In the loops the box is a local of the iteration, so the stored script does not outlast the captured variables. Each `Run` also stores its script anew, so no case can pick up the script of the case before it.

For the main new test I use four buttons, "A" to "D", with default index 1 and escape index 3. Clicking each in turn must give 0, 1, 2 and 3, and `Closed` must be true every time. The choice of roles matters: clicking "C" has to give 2, whereas an answer taken from a role would be 1 or 3, and an answer stuck at 0 would fail for three of the four buttons. With Enter and Escape alone, the same box could be made to answer only 1 or 3.

Equal indexes need a case of their own. When the default and escape indexes of a box with several buttons are the same, the button is only the default, and the box has no cancel button. A click should not care about that. I build a box with "Yes" and "No" and both indexes at 1, click "Yes", and expect 0. That button has neither role, so the result can come only from the click itself.

The check box test gets a third button, "Rename", and loops over the expected answers 0, 1 and 2 in place of the `cancel` flag. Answer 0 still sends Enter and answer 1 still sends Escape, so both old cases are kept with their old results. Answer 2 clicks "Rename". In all three cases the box must show the state passed in, which is true, and the caller's variable must end up false after the script unchecks the box. This matters for a caller who combines a "don't ask again" box with more than two choices.

The plain `ShowMessageBox` call deserves one click too, because it is the form without a check box. The closed-box test already calls it with "A", "B" and "C", default 0 and escape 2, and expects 2 when nothing is pressed. I repeat the same call with a click on "B" and expect 1. Side by side, the two expectations show that the escape index is used only when no button has answered.

I leave the message box itself alone, since its header already describes the behaviour these cases expect. What I rely on beyond that is that each button's click reaches the box, whichever role the button has; the header's wording says so, and the Enter and Escape cases probably already use that path. The comment at the top of the tests names the areas they cover, so it should mention clicks as well.

@@ -1,6 +1,6 @@
 // The message box without a window (fixed-advance text): paragraphs and wrapping, its size,
-// the default and escape buttons, the check box, linear wrapping of long texts; and the
-// paragraph and wrap rules on their own.
+// the default and escape buttons, clicks on the buttons, the check box, linear wrapping of long
+// texts; and the paragraph and wrap rules on their own.
 #include "ControlLibTestUtil.h"
 #include "qxCommFrameControls.h"
 #include "qxFrameMessageBox.h"
@@ -35,10 +35,40 @@
             out.push_back(c->GetText());
         return out;
     }
+    // Runs the modal loop with script. Box->Result is read only when the loop reports an end;
+    // otherwise -1 stands for no answer.
+    int32_t Run(const std::function<void(TScriptedServices*)>& script)
+    {
+        TScriptedServices::Script = script;
+        return Services->ShowModal(nullptr) ? Parts.Box->Result : -1;
+    }
     test::TScriptedFormsScope Scope;
     TMessageBoxParts Parts;
     TScriptedServices* Services = nullptr;
 };
+
+// The first control of class C that accept agrees to, depth first from c; nil when there is none.
+template <class C, class P>
+C* FindInTree(TFrameControl* c, const P& accept)
+{
+    if (auto* x = dynamic_cast<C*>(c); x && accept(x))
+        return x;
+    for (int32_t i = 0; i < c->ChildCount(); ++i)
+        if (C* x = FindInTree<C>(c->GetChild(i), accept))
+            return x;
+    return nullptr;
+}
+
+// Clicks the button that shows caption. It is looked up in the tree, so this also serves the
+// boxes that ShowMessageBox and ShowMessageBoxEx make for themselves.
+void ClickButton(TScriptedServices* s, const UnicodeString& caption)
+{
+    auto* button = FindInTree<TFrameButton>(s->Tree.Root.Get(), [&](TFrameButton* b) {
+        return b->GetCaption()->GetText() == caption;
+    });
+    ASSERT_NE(button, nullptr) << "no button with this caption";
+    button->Click();
+}
 
 TEST(MessageText, ParagraphsBreakAtCrLfLfCrCrAndLf)
 {
@@ -120,6 +150,24 @@
     EXPECT_EQ(empty.LineTexts(), (std::vector<UnicodeString>{u""}));
 }
 
+TEST(MessageBox, AClickOnAnyButtonAnswersItsIndex)
+{
+    // The default is 1 and the escape button 3, so an answer taken from a role would be wrong for
+    // the other buttons.
+    const std::vector<UnicodeString> captions = {u"A", u"B", u"C", u"D"};
+    for (int32_t i = 0; i < int32_t(captions.size()); ++i) {
+        SCOPED_TRACE(i);
+        TBox b(u"Which one?", captions, 1, 3);
+        const int32_t result =
+            b.Run([&](TScriptedServices* s) { ClickButton(s, captions[size_t(i)]); });
+        EXPECT_TRUE(b.Services->Closed);
+        EXPECT_EQ(result, i);
+    }
+    // Equal indexes leave the box without a cancel button; a button with no role still answers.
+    TBox same(u"x", {u"Yes", u"No"}, 1, 1);
+    EXPECT_EQ(same.Run([](TScriptedServices* s) { ClickButton(s, u"Yes"); }), 0);
+}
+
 TEST(MessageBox, DefaultAndEscapeButtons)
 {
     // Result is the index of the button that ended the box, or -1 where the key must leave it
@@ -143,14 +191,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
         TBox b(u"Question?", c.Buttons, c.Def, c.Esc);
-        // The script runs inside ShowModal and presses the key there. It captures c by reference,
-        // so it has to be set anew for each case.
-        TScriptedServices::Script = [&](TScriptedServices* s) { s->Tree.Key(c.Key); };
-        const bool ended = b.Services->ShowModal(nullptr);
+        // The script runs inside ShowModal and presses the key there.
+        const int32_t result = b.Run([&](TScriptedServices* s) { s->Tree.Key(c.Key); });
         EXPECT_EQ(b.Services->Closed, c.Closed);
-        // Box->Result is read only when the modal loop reports an end; otherwise -1 stands for no
-        // answer.
-        EXPECT_EQ(ended ? b.Parts.Box->Result : -1, c.Result);
+        EXPECT_EQ(result, c.Result);
     }
     TBox one(u"x", {});
     ASSERT_EQ(one.Parts.Box->Buttons.size(), 1u);
@@ -162,40 +206,34 @@
 TEST(MessageBox, TheCheckStateGoesInAndComesOutAlsoOnCancel)
 {
     test::TScriptedFormsScope scope;
-    for (bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel);
+    for (int32_t answer : {0, 1, 2}) {
+        SCOPED_TRACE(answer);
         // Both start opposite to what is expected at the end, so a script that did not run would
         // fail the test as well.
         bool checked = true;
         bool shownChecked = false;
         TScriptedServices::Script = [&](TScriptedServices* s) {
-            // The check box is the only one on the text panel.
-            std::function<TFrameCheckBox*(TFrameControl*)> find =
-                [&](TFrameControl* c) -> TFrameCheckBox* {
-                if (auto* x = dynamic_cast<TFrameCheckBox*>(c))
-                    return x;
-                for (int32_t i = 0; i < c->ChildCount(); ++i)
-                    if (auto* x = find(c->GetChild(i)))
-                        return x;
-                return nullptr;
-            };
-            // A depth-first search from the root; std::function is needed because the lambda calls
-            // itself. The assertion after it leaves just the script, not the test, and then no key
-            // is sent.
-            TFrameCheckBox* box = find(s->Tree.Root.Get());
+            // The check box is the only one on the text panel. The assertion leaves just the
+            // script, not the test, and then nothing is pressed or clicked.
+            auto* box = FindInTree<TFrameCheckBox>(s->Tree.Root.Get(),
+                                                   [](TFrameCheckBox*) { return true; });
             ASSERT_NE(box, nullptr);
             shownChecked = box->GetChecked();
-            // Changed before the key goes out, so the caller's variable must receive the state at
-            // closing, not the one passed in.
+            // Changed before the box is answered, so the caller's variable must receive the state
+            // at closing, not the one passed in.
             box->SetChecked(false);
-            s->Tree.Key(cancel ? vkEscape : vkReturn);
+            if (answer == 2)
+                ClickButton(s, u"Rename");
+            else
+                s->Tree.Key(answer == 1 ? vkEscape : vkReturn);
         };
         const int32_t r = ShowMessageBoxEx(nullptr, u"Overwrite?", u"T", u"&Don't ask again",
-                                           {u"Yes", u"No"}, checked, TIconRef{}, 0, 1);
+                                           {u"Yes", u"No", u"Rename"}, checked, TIconRef{}, 0, 1);
         EXPECT_TRUE(shownChecked);
         EXPECT_FALSE(checked);
-        // Index 0 is the default and 1 the escape button, so Enter gives 0 and Escape 1.
-        EXPECT_EQ(r, cancel ? 1 : 0);
+        // Index 0 is the default and 1 the escape button, so Enter gives 0 and Escape 1; 2 has no
+        // role and is clicked.
+        EXPECT_EQ(r, answer);
     }
 }
 
@@ -206,6 +244,9 @@
     // to.
     TScriptedServices::Script = [](TScriptedServices*) {};  // closed by other means
     EXPECT_EQ(ShowMessageBox(nullptr, u"x", u"T", {u"A", u"B", u"C"}, TIconRef{}, 0, 2), 2);
+    // The same call with the middle button clicked gives that button's index instead.
+    TScriptedServices::Script = [](TScriptedServices* s) { ClickButton(s, u"B"); };
+    EXPECT_EQ(ShowMessageBox(nullptr, u"x", u"T", {u"A", u"B", u"C"}, TIconRef{}, 0, 2), 1);
 }
 
 TEST(MessageBox, WrappingALongTextMeasuresLinearly)
